`protectionRule` is hard to change safely. It decides what counts as a usable home folder in several places with differing conditions, walks the protected locations twice, and depends on an order that is barely explained. The judge also keeps the home folder twice when its real path is the same, so every home check repeats. Please restructure the rule so that it reads as one short sequence of questions, with a single definition of a usable home and each home spelling kept once. For standardised paths, every refusal, its wording and its precedence must stay exactly as they are today.

`protectionRule` is one long function that mixes three concerns: which spellings of the home folder count, which list of system places a path falls under, and which text wins when more than one reason applies. Each concern is spread over several loops. To learn why a given path is refused with a given text, I have to simulate all of them in order. I want the function to become a flat list of questions, with the details of each question in a small helper.

The home folder is the clearest case. The first loop compares `p == home` without looking at the home at all. The loop for folders above the home asks for `!home.empty() && home.front() == '/'`. The loop around `undeletableItself`, the Linux block and `shallowRefusal` all ask for `size() > 1` and a leading slash. A reader has to wonder whether these differences are intended, and anyone who adds a home check has to pick one of the variants.

They are not meaningful differences. When the first loop runs, `p` is already known to be absolute and not "/". A home equal to `p` is therefore absolute and longer than one character. In the loop for folders above the home, the looser condition additionally admits only the home "/", and "/" is not at or below any `p` that gets that far. So the strict condition gives the same answer in all of these places, and `isUsableHome` can be the single definition.

The protected locations are walked twice. The first walk refuses what lies strictly below a location, using `p.size() > location.size()` together with `isSameOrBelow`. Then comes the depth check, and then a second walk refuses a path equal to a location. The split exists so that "/usr" or "/etc" reaches `shallowRefusal` and gets the words of its explanation, while "/Library/Apple" still gets the general system text.

The same result follows from asking about depth first. A standardised path strictly below any location has at least two components, so `componentCount(p) <= 1` can never catch it. Once single-component paths have been answered, what remains is either strictly below a location or equal to a deeper one, and both get the same text today. One test with `isSameOrBelow` is then enough. I put a comment at that point, because the order now carries the meaning that the two walks carried before.

Concrete values confirm this, taking "/home/u" as the home. For "/etc/hostname", the present code passes the equality loop and is caught by the first walk at "/etc", which returns "系统保护路径，无法删除". In the new order it has two components, passes the depth check, and `isInAny` returns the same text. For "/usr", the present first walk skips it because the sizes are equal, and the depth check hands it to `shallowRefusal`. The new order hands it to the same function one step earlier.

Merging the two home texts is tempting but wrong. The question whether `p` is the home must come first, since a home could itself lie below a protected location and should still be named as the home. The question whether `p` is above the home must stay after the depth and system checks. For "/home" above "/home/u", an early combined test would answer "不能删除个人文件夹", whereas today the depth branch answers through `shallowRefusal`. So I keep `isHome` and `isAboveHome` as two separate questions in their present positions.

The Linux part also depends on its position. With the home "/var/home/u", the path "/var/home" is refused today as a folder above the home, before the Linux roots are considered, and it must keep that text. A file such as "/var/home/u/x" lies under "/var" but also in the home, so the roots do not refuse it. The new condition, `isInAny(p, kLinuxSystemRoots) && !isInHome(p, homes)`, says exactly that. It looks at the roots first, which changes only the evaluation order of two side-effect-free tests.

The loop that asks `DirectoryKnowledge::undeletableItself` moves into its own helper, `undeletableRefusal`, and its comment goes with it. It still takes the homes in their order and returns the explanation for the first one that matches, so the words cannot change. `shallowRefusal` keeps its logic and only takes the shared predicate in place of its private lambda. It still picks the first usable spelling.

The list the rule receives has a flaw of its own. The constructor fills `m_homes` with `m_home` and `m_realHome`, and `m_realHome` is set to `m_home` when the real path cannot be told. When no link is involved, the two are also equal. The list then holds one folder twice, and every path that the rule does not refuse is checked against that folder twice, including the lookup in the explanations. This is wasteful for a list judgement, which asks about every file of a list.

`addHome` therefore appends a spelling only when it is not in the list yet. `homeSpellings` builds the starting list for the constructor and for each reading of the mount table, so the two cannot drift apart. The places reported by `MountTable::samePlaceElsewhere` go through `addHome` as well. Leaving out a later duplicate cannot change an answer: the home checks either ask whether any entry matches or take the first one that does, and the first occurrence keeps its position. I leave unusable spellings in the list and let the rule ignore them, because `protectionRule` is also called with a list built elsewhere.

I considered an enum that classifies the place, with the text chosen in a separate step. That would write each literal only once, but two of the refusals take their words from the explanation of the path, so the enum would have to carry a string alongside its value. Small predicates keep the text next to the question that produces it. I also considered filtering the homes into a new vector at the start of the rule. That would allocate on each call, so `anyHome` applies the predicate while it iterates. `isInAny` is a template on the array size because the two location tables have different lengths.

One precondition deserves care. A path with a trailing slash, such as "/usr/", is longer than its location, so the present first walk probably answers it with the system text, while the new order would treat it as a single component. The documented contract of `protectionRule` asks for a standardised path, and the deletion service standardises before it calls. The judge passes real paths, which probably have that form already. I rely on that contract and do not add normalisation inside the rule.

Tests should pin down the precedence as well as the refusals. Useful cases are "/usr" and "/Library" with the words of their explanation, "/usr/lib" and "/Library/Apple" with the system text, the home itself, and on Linux "/var/home" and a file inside "/var/home/u" with that home. Calling the rule with the homes empty, relative and "/" should show that they protect nothing and disturb nothing. Passing the same home twice should give the same answers as passing it once. All of these should hold before and after the restructuring, which makes them a sound check on it.

@@ -26,7 +26,8 @@
 constexpr bool kIsMac = false;
 #endif
 
-// Tested in this order; a location is protected itself and everything below it.
+// A location is protected itself and everything below it. One at the top of the disk ("/usr") is
+// refused by shallowRefusal, in words of its own.
 constexpr std::array<std::string_view, 14> kProtectedLocations{
     "/System",
     "/usr",
@@ -61,6 +62,67 @@
     return count;
 }
 
+// Whether p is one of places or lies below one.
+template <std::size_t N>
+bool isInAny(std::string_view p, const std::array<std::string_view, N>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [p](std::string_view place) { return PathUtils::isSameOrBelow(p, place); });
+}
+
+// Whether home can name a home folder: an absolute path other than "/". The rules pass over any
+// other spelling.
+bool isUsableHome(const std::string& home) {
+    return home.size() > 1 && home.front() == '/';
+}
+
+// Adds home, a spelling of the home folder, to homes unless it is there already.
+void addHome(std::vector<std::string>& homes, std::string home) {
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) {
+        homes.push_back(std::move(home));
+    }
+}
+
+// The spellings of the home folder that are known without the mount table, each once.
+std::vector<std::string> homeSpellings(const std::string& home, const std::string& realHome) {
+    std::vector<std::string> homes;
+    addHome(homes, home);
+    addHome(homes, realHome);
+    return homes;
+}
+
+// Whether test holds for a usable spelling of the home folder.
+template <class Test>
+bool anyHome(const std::vector<std::string>& homes, Test test) {
+    return std::any_of(homes.begin(), homes.end(),
+                       [&test](const std::string& home) { return isUsableHome(home) && test(home); });
+}
+
+bool isHome(const std::string& p, const std::vector<std::string>& homes) {
+    return anyHome(homes, [&p](const std::string& home) { return p == home; });
+}
+
+// The home folder itself counts as above and as in the home.
+bool isAboveHome(const std::string& p, const std::vector<std::string>& homes) {
+    return anyHome(homes, [&p](const std::string& home) { return PathUtils::isSameOrBelow(home, p); });
+}
+
+bool isInHome(const std::string& p, const std::vector<std::string>& homes) {
+    return anyHome(homes, [&p](const std::string& home) { return PathUtils::isSameOrBelow(p, home); });
+}
+
+// What the explanation says cannot be deleted itself (the Library and applications folders of
+// the home) is refused in the explanation's own words; what lies inside stays the user's.
+std::optional<std::string> undeletableRefusal(const std::string& p, const std::vector<std::string>& homes) {
+    for (const auto& home : homes) {
+        if (isUsableHome(home)) {
+            if (auto itself = DirectoryKnowledge::undeletableItself(p, home)) {
+                return DirectoryKnowledge::localized(*itself).impact;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // reason, naming place when the item was asked for as requested, another path: a refusal that
 // names only a rule would not say why a place the user sees as ordinary is refused.
 PlaceVerdict namingThePlace(PlaceVerdict rule, const std::string& place, const std::string& requested) {
@@ -76,8 +138,7 @@
 // "/Library") is refused in the explanation's words, which say what it is: "too close to the disk
 // root" would give the user a second reason for the same refusal. Any other is refused for its depth.
 std::string shallowRefusal(const std::string& p, const std::vector<std::string>& homes) {
-    const auto home =
-        std::find_if(homes.begin(), homes.end(), [](const std::string& h) { return h.size() > 1 && h.front() == '/'; });
+    const auto home = std::find_if(homes.begin(), homes.end(), isUsableHome);
     const DirectoryInfo info = DirectoryKnowledge::describe(p, PathUtils::lastComponent(p), true, std::nullopt, 0, 0,
                                                             home == homes.end() ? std::string_view() : *home);
     if (info.safety == SafetyLevel::system) {
@@ -95,49 +156,27 @@
     if (p == "/") {
         return L10n::t("不能删除磁盘根目录");
     }
-    for (const auto& home : homes) {
-        if (p == home) {
-            return L10n::t("不能删除个人文件夹");
-        }
-    }
-    for (std::string_view location : kProtectedLocations) {
-        if (p.size() > location.size() && PathUtils::isSameOrBelow(p, location)) {
-            return L10n::t("系统保护路径，无法删除");
-        }
-    }
+    if (isHome(p, homes)) {
+        return L10n::t("不能删除个人文件夹");
+    }
+    // Asked before the protected locations, so that one at the top of the disk ("/usr") is refused
+    // in the words of its explanation; whatever lies below a location is deeper than this.
     if (componentCount(p) <= 1) {
         return shallowRefusal(p, homes);
     }
-    for (std::string_view location : kProtectedLocations) {
-        if (p == location) {
+    if (isInAny(p, kProtectedLocations)) {
+        return L10n::t("系统保护路径，无法删除");
+    }
+    // Deleting a folder above the home folder deletes the home folder with it.
+    if (isAboveHome(p, homes)) {
+        return L10n::t("不能删除个人文件夹");
+    }
+    if (auto refusal = undeletableRefusal(p, homes)) {
+        return refusal;
+    }
+    if constexpr (!kIsMac) {
+        if (isInAny(p, kLinuxSystemRoots) && !isInHome(p, homes)) {
             return L10n::t("系统保护路径，无法删除");
-        }
-    }
-    // Deleting a folder above the home folder deletes the home folder with it.
-    for (const auto& home : homes) {
-        if (!home.empty() && home.front() == '/' && PathUtils::isSameOrBelow(home, p)) {
-            return L10n::t("不能删除个人文件夹");
-        }
-    }
-    // What the explanation says cannot be deleted itself (the Library and applications folders of
-    // the home) is refused in the explanation's own words; what lies inside stays the user's.
-    for (const auto& home : homes) {
-        if (home.size() > 1 && home.front() == '/') {
-            if (auto itself = DirectoryKnowledge::undeletableItself(p, home)) {
-                return DirectoryKnowledge::localized(*itself).impact;
-            }
-        }
-    }
-    if constexpr (!kIsMac) {
-        const bool insideHome = std::any_of(homes.begin(), homes.end(), [&p](const std::string& home) {
-            return home.size() > 1 && home.front() == '/' && PathUtils::isSameOrBelow(p, home);
-        });
-        if (!insideHome) {
-            for (std::string_view root : kLinuxSystemRoots) {
-                if (PathUtils::isSameOrBelow(p, root)) {
-                    return L10n::t("系统保护路径，无法删除");
-                }
-            }
         }
     }
     return std::nullopt;
@@ -150,20 +189,20 @@
     if (m_realHome.empty()) {
         m_realHome = m_home;
     }
-    m_homes = {m_home, m_realHome};
+    m_homes = homeSpellings(m_home, m_realHome);
 }
 
 const std::optional<std::vector<Mount>>& PlaceJudge::mountTable(bool fresh) {
     if (m_mountsReadAt == 0 || (fresh && !m_holdsTable && m_mountsReadAt != m_item)) {
         m_mounts = m_readMounts();
         m_mountsReadAt = m_item;
-        m_homes = {m_home, m_realHome};
+        m_homes = homeSpellings(m_home, m_realHome);
         if (m_mounts) {
             const FileDescriptor homeFd(::open(m_realHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             const Mount* homeMount = homeFd.valid() ? MountTable::of(*m_mounts, homeFd.get(), m_realHome) : nullptr;
             if (homeMount != nullptr) {
                 for (auto& place : MountTable::samePlaceElsewhere(*m_mounts, *homeMount, m_realHome)) {
-                    m_homes.push_back(std::move(place));
+                    addHome(m_homes, std::move(place));
                 }
             }
         }
